compile_object and compile_array each spell out the same step by hand: allocate two states, link into the first, compile the sub-schema one level deeper, and continue from the second. The step stands three times, twice in compile_array alone, so a change to it can easily miss a copy. Please keep that step in one place, with the compiled automaton exactly as it is today.

The sequence that places a sub-schema inside a container exists three times. In the property loop of compile_object, states a and b are allocated, a literal is laid from cur to a, schema_compile runs between a and b with depth + 1, and cur becomes b. compile_array does this once before its loop for the first item, and again inside the loop for every later item. The copies differ only in how a is reached: through a name literal, through an epsilon edge, or through a comma. The depth increment and the hand-over of b therefore have to be kept consistent in three spots.

I want one file-local helper, compile_member, that takes the text to read before the sub-schema, the sub-schema, the current state and the container's depth, and returns the state after the sub-schema. Empty text selects constraint_add_epsilon explicitly, and any other text goes through append_literal_states. I do not want to pass empty text to append_literal_states and hope that it produces an epsilon edge, because that behaviour would still have to be checked. Another option is to fold the first item into the array loop by starting k at 0. That removes one copy inside compile_array, but it leaves the object's copy alone and needs a special case for the first pass.

The order of allocation matters to me even though the accepted text would survive a different one. Keeping a and b first, then the incoming edge, then the recursive call means that states keep their numbers and transitions are added in the same sequence. The only thing that moves is in compile_object, where the literal is now built before the two states are allocated. Building it only touches a local string, so the constraint sees the same calls in the same order. The helper adds 1 to the depth itself, so its callers must pass their own depth unchanged; passing depth + 1 would count a level twice.

Take an array with minItems 0, maxItems 2 and items of type null, and say open is state 5. Today a becomes 6 and b becomes 7, an epsilon edge joins 5 to 6, and the loop later lays a comma from 7 to the next a. With the helper, the first call receives an empty string and state 5, allocates 6 and 7, adds the same epsilon edge and returns 7, which the loop extends with a comma. Both accept [], [null] and [null,null]. For an object with null properties a and b, the texts before the values are still "a": and ,"b": with their quotation marks.

The return for max == 0 stays ahead of the first helper call, so an array limited to zero items still compiles no item. A test should pin down arrays with maxItems 0, 1 and 2, an object with two properties, and a nested schema right at the depth limit, since a slip in the increment would show up there.

@@ -161,6 +161,19 @@
   }
 }
 
+// Lays prefix and then one value of schema, a member of a container at the given depth, from cur to
+// a new state, which is returned. An empty prefix becomes an epsilon edge.
+uint32_t compile_member(Constraint& c, const std::string& prefix, const json& schema, uint32_t cur, int depth) {
+  uint32_t a = constraint_add_state(c);
+  uint32_t b = constraint_add_state(c);
+  if (prefix.empty())
+    constraint_add_epsilon(c, cur, a);
+  else
+    append_literal_states(c, cur, a, prefix);
+  schema_compile(c, schema, a, b, depth + 1);
+  return b;
+}
+
 // Every property must be required and additionalProperties must be false, so the object has a
 // single fixed member sequence.
 void compile_object(Constraint& c, const json& schema, uint32_t from, uint32_t to, int depth) {
@@ -184,15 +197,11 @@
   // The parsed object holds its members in ascending byte order of the names.
   for (const auto& member : properties->items()) {
     constraint_require(std::binary_search(names.begin(), names.end(), member.key()), msg::kEveryRequired);
-    uint32_t a = constraint_add_state(c);
-    uint32_t b = constraint_add_state(c);
     // No white space anywhere: the members come out as {"a":…,"b":…}.
     std::string literal = first ? "" : ",";
     literal += compact_ascii(json(member.key()));
     literal += ':';
-    append_literal_states(c, cur, a, literal);
-    schema_compile(c, member.value(), a, b, depth + 1);
-    cur = b;
+    cur = compile_member(c, literal, member.value(), cur, depth);
     first = false;
   }
   append_literal_states(c, cur, to, "}");
@@ -211,22 +220,14 @@
   // With minItems 0 the empty array "[]" is accepted straight after the bracket.
   if (min == 0) append_literal_states(c, open, to, "]");
   if (max == 0) return;
-  uint32_t a = constraint_add_state(c);
-  uint32_t b = constraint_add_state(c);
-  // The epsilon edge lets the first item start without a comma.
-  constraint_add_epsilon(c, open, a);
-  schema_compile(c, items, a, b, depth + 1);
-  uint32_t cur = b;
+  // The empty prefix lets the first item start without a comma.
+  uint32_t cur = compile_member(c, std::string(), items, open, depth);
   // Traced for min 2, max 3: after item 1 (k=1) no closing; ",item2"; k=2 may close; ",item3"; k=3
   // may close and the loop ends, giving two or three items.
   for (uint32_t k = 1;; ++k) {
     if (k >= min) append_literal_states(c, cur, to, "]");
     if (k == max) break;
-    a = constraint_add_state(c);
-    b = constraint_add_state(c);
-    append_literal_states(c, cur, a, ",");
-    schema_compile(c, items, a, b, depth + 1);
-    cur = b;
+    cur = compile_member(c, ",", items, cur, depth);
   }
 }
 
